The captionctl help tests always pass --home, so no run has its settings folder named by CAPTIONDESK_HOME alone. The topic-text and unknown-topic tests also check only the --home folder for leftovers, and both settings folders are always empty, so help that preferred a help folder found there would go unnoticed. Run the help checks with --home and with CAPTIONDESK_HOME alone, and check both folders after every test. Also show that a help folder inside a settings folder changes neither the shipped texts nor the answer to an unknown topic. Existing checks stay.

The fixture's ctl builds each command line as --home, then home.path(), then the arguments, and it also sets CAPTIONDESK_HOME to otherHome. So both ways of naming the settings folder are present in every run, and they point at different places. If --home takes precedence over the variable, which is probably the case, otherHome is never the folder in force. A run that depends on CAPTIONDESK_HOME alone is therefore missing, although an operator may well work that way.

There is a smaller gap in the same area. The comment above HelpCtl says that isEmptyFolder lets each test prove that help wrote nothing into either settings folder. PrintsEachTextAsUtf8 ends by checking home only, and the loop in AnUnknownTopicIsAUsageError also checks home only. With the variable alone, home would be a folder that the program is never told about, so those two checks would prove nothing. Both tests need to look at otherHome as well.

The third gap concerns what the folders contain. The fixture's comment calls them two empty folders. Suppose captionctl looked for help/gd_nzzk_readme.txt under the settings folder first and fell back to the folder beside the program. With empty folders it would always fall back, and the present tests would pass. An empty folder can show that help writes nothing there, but it cannot show that help reads nothing from there.

For the first gap I make the fixture parameterised over a small enum, SettingsBy, with the values HomeSwitch and Environment. ctl asks GetParam() and puts --home in front only for HomeSwitch. The alternative is an extra argument to ctl and a loop in each test body. That would re-indent every body, need a trace message to tell the two passes apart, and reuse the same temporary folders for both. With TEST_P each case gets fresh folders, and its name says which way failed.

A concrete example is ctl({"help"}). Today it always starts captionctl with --home, the home path and help. Under HomeSwitch the new code gives exactly that command line. Under Environment the arguments are just help, and CAPTIONDESK_HOME still points at otherHome. I leave the environment list as it is, because the variable is wanted in both cases. runProgram hides the caller's own CAPTIONDESK_* variables, so the developer's real settings folder cannot slip into either case.

I do not cover a run with neither setting. It would fall back to some default folder, probably one in the user's account, and a test should not go near that. The two ways I cover are the ones that can be pointed at a QTemporaryDir, so everything a run might leave behind is contained and can be checked.

For the contents of the folders I write a separate test, IgnoresAHelpFolderInTheSettingsFolder. It creates a help folder in both home and otherHome with three files, each holding the text "not the shipped text" and a CRLF. Filling both folders means the test does not have to know which one is in force, and it also catches help that reads from the one that is not. Two of the files, gd_nzzk_readme.txt and other_readme.txt, have the names of shipped texts. The third, nothing.txt, matches the topic that the existing test already treats as unknown.

With those files in place, help scroll has to print what shipped("gd_nzzk_readme.txt") returns, and help other has to print what shipped("other_readme.txt") returns, both with exit code 0. A program that preferred the settings folder would print the one short line instead and fail the comparison. For help nothing, the expected result is still exit code 2 with empty stdout, as the comment in AnUnknownTopicIsAUsageError describes for an unknown topic. A search of the settings folder could turn nothing.txt into a valid topic, and this is the check that would expose it.

isEmptyFolder cannot be used in that test, since the test itself fills the folders. Instead I compare the entry list of each folder, hidden entries included, with the single name help, and read the three files back with fileBytes to confirm that they are unchanged. I also reword the comment above the fixture, because the folders are no longer empty in every test and --home is no longer always given. It now says that isEmptyFolder lets a test prove the point, rather than each test.

The setup uses ASSERT_TRUE and ASSERT_EQ for creating the folder and writing the files. If a decoy file could not be written, the later comparisons of what help prints would pass without testing anything, so the test has to stop there. The comparisons after the runs use EXPECT, so one failing topic does not hide the result of the other.

One visible effect is on test names. The existing three tests become parameterised, so they appear as SettingsFolder/HelpCtl with a suffix of HomeSwitch or Environment. A filter written as HelpCtl.* would no longer select them, so it still has to be checked whether any script uses one. Each test also starts captionctl twice as often, which is probably acceptable for a command that only prints text. No existing expectation is loosened: the expected texts, the exit codes and the usage message stay as they are, and they now have to hold for both ways of naming the folder.

@@ -14,11 +14,20 @@
 
 using namespace cdesk::test;
 
-// isEmptyFolder lets each test prove that help wrote nothing into either settings folder.
-struct HelpCtl : ::testing::Test {
-    // Settings live elsewhere: CAPTIONDESK_HOME and --home point at two empty folders.
+// How a run is told its settings folder: by --home while CAPTIONDESK_HOME names another folder,
+// or by CAPTIONDESK_HOME alone.
+enum class SettingsBy { HomeSwitch, Environment };
+
+// Every test runs once for each way. isEmptyFolder lets a test prove that help wrote nothing into
+// either settings folder.
+struct HelpCtl : ::testing::TestWithParam<SettingsBy> {
+    // Settings live elsewhere: CAPTIONDESK_HOME points at one temporary folder and --home, where
+    // it is given, at another.
     ProgramRun ctl(const QStringList& arguments) const {
-        return runProgram(QStringLiteral("captionctl"), QStringList{"--home", home.path()} + arguments, {},
+        QStringList all = arguments;
+        if (GetParam() == SettingsBy::HomeSwitch)
+            all = QStringList{"--home", home.path()} + arguments;
+        return runProgram(QStringLiteral("captionctl"), all, {},
                           {QStringLiteral("CAPTIONDESK_HOME=") + otherHome.path(),
                            QStringLiteral("CAPTIONDESK_COM1=sim:")});
     }
@@ -42,7 +51,7 @@
     QTemporaryDir otherHome;
 };
 
-TEST_F(HelpCtl, ListsEveryTopicWithItsFile) {
+TEST_P(HelpCtl, ListsEveryTopicWithItsFile) {
     const ProgramRun run = ctl({"help"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString out = QString::fromUtf8(run.out);
@@ -57,7 +66,7 @@
     EXPECT_TRUE(isEmptyFolder(otherHome));
 }
 
-TEST_F(HelpCtl, PrintsEachTextAsUtf8) {
+TEST_P(HelpCtl, PrintsEachTextAsUtf8) {
     const struct {
         const char* topic;
         const char* file;
@@ -82,9 +91,10 @@
         EXPECT_FALSE(run.out.contains('\r')) << c.topic;
     }
     EXPECT_TRUE(isEmptyFolder(home));
+    EXPECT_TRUE(isEmptyFolder(otherHome));
 }
 
-TEST_F(HelpCtl, AnUnknownTopicIsAUsageError) {
+TEST_P(HelpCtl, AnUnknownTopicIsAUsageError) {
     // A second topic after a valid one is as much a usage error as an unknown topic: exit 2,
     // nothing on stdout, the usage line on stderr.
     for (const QStringList& args :
@@ -94,9 +104,50 @@
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: captionctl help"))) << run.err.toStdString();
         EXPECT_TRUE(isEmptyFolder(home));
+        EXPECT_TRUE(isEmptyFolder(otherHome));
     }
     // A separate run checks that the message names the unknown topic.
     EXPECT_TRUE(ctl({"help", "nothing"}).err.contains(QStringLiteral("未知的帮助主题：nothing")));
 }
 
+TEST_P(HelpCtl, IgnoresAHelpFolderInTheSettingsFolder) {
+    // Both folders get a help folder of their own: two shipped names and one that is no topic.
+    const QByteArray decoy("not the shipped text\r\n");
+    const QStringList files{"gd_nzzk_readme.txt", "other_readme.txt", "nothing.txt"};
+    for (const QTemporaryDir* dir : {&home, &otherHome}) {
+        ASSERT_TRUE(QDir(dir->path()).mkdir("help"));
+        for (const QString& file : files) {
+            QFile text(dir->filePath("help/" + file));
+            ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.fileName().toStdString();
+            ASSERT_EQ(text.write(decoy), decoy.size());
+        }
+    }
+
+    const ProgramRun scroll = ctl({"help", "scroll"});
+    EXPECT_EQ(scroll.exitCode, 0) << scroll.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(scroll.out), shipped("gd_nzzk_readme.txt"));
+    const ProgramRun other = ctl({"help", "other"});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(other.out), shipped("other_readme.txt"));
+    // A file that only the settings folders hold does not become a topic.
+    const ProgramRun unknown = ctl({"help", "nothing"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+
+    // The runs left both folders as they were.
+    for (const QTemporaryDir* dir : {&home, &otherHome}) {
+        EXPECT_EQ(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"help"});
+        for (const QString& file : files)
+            EXPECT_EQ(fileBytes(dir->filePath("help/" + file)), decoy) << file.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFolder, HelpCtl,
+                         ::testing::Values(SettingsBy::HomeSwitch, SettingsBy::Environment),
+                         [](const ::testing::TestParamInfo<SettingsBy>& given) {
+                             return std::string(given.param == SettingsBy::HomeSwitch ? "HomeSwitch"
+                                                                                      : "Environment");
+                         });
+
 } // namespace
